The line-by-line X report test feeds the report several sums that are zero and one amount that appears twice. If the report printed one of these figures on another's line, or never read it, the expected text could still match and the test would pass. Payouts by card and payouts on credit, for example, are both zero today. Each of the 22 money lines should have its own non-zero amount, so that a misplaced or unread figure fails the test. The test should also fail if its expected amounts ever repeat or include a zero.

The X report has 22 money lines, and the test builds one `Q710XReportData` in `Figures()` and compares the whole text with a list of expected sums. That comparison only proves a figure is on its own line if no other line carries the same text. The present figures do not guarantee this, so the test is weaker than it looks.

In `Figures()`, `salesByTax[2]`, `payoutsByTax[1]` and `payoutsByTax[3]` are set to 0. `untaxedPayouts`, `payoutsByPayment[1]`, `payoutsByPayment[2]` and `marginsOnPayouts` are never assigned, so they keep the 0 from `Q710XReportData d{}`. The expected list therefore holds "0,00 грн." seven times. In addition, `payoutsByTax[0]` and `payoutsByPayment[0]` are both 4500, so "45,00 грн." appears twice. The 22 positions hold only 15 different texts.

Take a report that prints the credit payouts on the card line and the card payouts on the credit line. With the present figures both lines read "0,00 грн." either way, and the comparison passes. With 1500 for card and 200 for credit, the correct text has "15,00 грн." and then "2,00 грн.", and the swapped report has them the other way round, so it fails. The same goes for reading `payoutsByTax[0]` where `payoutsByPayment[0]` belongs: today both give "45,00 грн.", while with 7000 in the payment field the expected line becomes "70,00 грн." and the mix-up shows.

Zeros hide a second kind of mistake. If the report ignored `marginsOnPayouts` and always printed nothing but a zero amount there, the present test could not tell. With 350 in that field the line has to read "3,50 грн.". For this reason I want the figures to be non-zero as well as distinct; a single remaining zero would be unique, yet it would still leave its field unproven.

I considered a separate test that sets one field at a time and looks for its amount on one line. It would be precise, but it would need 22 reports and a second way of finding lines, when the existing comparison already covers labels, order and line endings together. Better figures make that same comparison strong enough. I keep the amounts that already do a particular job, such as 7 for "0,07 грн.", 1250050 for a grouped thousand and 4294967295 for the largest 32-bit sum, and replace only the zeros and one half of the repeated pair. The new amounts are small, so their texts are easy to check by eye: 5600 is "56,00 грн." and 3050 is "30,50 грн.".

Good figures can decay when someone later changes one of them, so the test should check its own list. Putting the expected sums in a `std::set<std::string>` and requiring 22 elements catches a repeat, and requiring that "0,00 грн." is absent catches a zero. I use `ASSERT_EQ` for the size because a list with fewer than 22 entries also fails there, before the expected text is built from it. This needs `<set>` among the includes.

Since each amount now identifies its field, it helps to know which part of the report an entry belongs to. Short comments in the expected list mark the sales and payouts by tax group with their untaxed sums, the two payment groups, and the cash, margin and discount pairs. The order within the payment groups is cash, card, credit, as the record's fields are declared, and the untaxed payouts follow the payouts by tax group. The comment above `Figures()` should state the rule too, because that is where someone would break it.

The text of a zero amount still deserves coverage. It probably remains covered by a report whose sums are all zero further on in the same test, and I still have to check that this case is left as it is. The report itself needs no change: it should already read these fields in the declared order, so the stronger figures ought to pass against the program as it stands.

@@ -1,6 +1,8 @@
 // The X report's text line by line, the separators it sets for the rest of
 // the run, and the group check of the erase box.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "console/XReports.h"
 #include "platform/CodePages.h"
@@ -9,25 +11,31 @@
 
 // Sums are in hundredths, so 1250050 prints as 12 500,50 and 7 as 0,07; 65535 is the largest
 // 16-bit count and 4294967295 the largest 32-bit sum, printed as 42 949 672,95.
+// All 22 sums differ and none is zero, so a sum printed on another's line, or not read at all,
+// changes the text.
 Q710XReportData Figures() {
     Q710XReportData d{};
     d.saleReceipts = 57;
     d.payoutReceipts = 65535;
     d.shiftStart = 45300.3541666667; // 09.01.2024 8:30:00
-    const uint32_t sales[] = {1250050, 340000, 0, 7};
-    const uint32_t payouts[] = {4500, 0, 100, 0};
+    const uint32_t sales[] = {1250050, 340000, 5600, 7};
+    const uint32_t payouts[] = {4500, 250, 100, 3050};
     for (int i = 0; i < 4; ++i) {
         d.salesByTax[i] = sales[i];
         d.payoutsByTax[i] = payouts[i];
     }
     d.untaxedSales = 12000;
+    d.untaxedPayouts = 800;
     d.salesByPayment[0] = 1402050;
     d.salesByPayment[1] = 200000;
     d.salesByPayment[2] = 99;
-    d.payoutsByPayment[0] = 4500;
+    d.payoutsByPayment[0] = 7000;
+    d.payoutsByPayment[1] = 1500;
+    d.payoutsByPayment[2] = 200;
     d.cashIn = 50000;
     d.cashOut = 20000;
     d.marginsOnSales = 1200;
+    d.marginsOnPayouts = 350;
     d.discountsOnSales = 8300;
     d.discountsOnPayouts = 4294967295u;
     return d;
@@ -89,29 +97,40 @@
 
 TEST(XReport, TextLineByLine) {
     const std::vector<std::string> sums = {
+        // sales by tax group, untaxed sales
         "12" + kNbsp + "500,50 грн.",
         "3" + kNbsp + "400,00 грн.",
-        "0,00 грн.",
+        "56,00 грн.",
         "0,07 грн.",
         "120,00 грн.",
+        // payouts by tax group, untaxed payouts
         "45,00 грн.",
-        "0,00 грн.",
+        "2,50 грн.",
         "1,00 грн.",
-        "0,00 грн.",
-        "0,00 грн.",
+        "30,50 грн.",
+        "8,00 грн.",
+        // sales by payment form: cash, card, credit
         "14" + kNbsp + "020,50 грн.",
         "2" + kNbsp + "000,00 грн.",
         "0,99 грн.",
-        "45,00 грн.",
-        "0,00 грн.",
-        "0,00 грн.",
+        // payouts by payment form: cash, card, credit
+        "70,00 грн.",
+        "15,00 грн.",
+        "2,00 грн.",
+        // cash in and out
         "500,00 грн.",
         "200,00 грн.",
+        // margins on sales and payouts
         "12,00 грн.",
-        "0,00 грн.",
+        "3,50 грн.",
+        // discounts on sales and payouts
         "83,00 грн.",
         "42" + kNbsp + "949" + kNbsp + "672,95 грн.",
     };
+    // A repeated or zero sum would hide a figure printed on a wrong line or not read at all.
+    const std::set<std::string> distinct(sums.begin(), sums.end());
+    ASSERT_EQ(distinct.size(), 22u);
+    EXPECT_EQ(distinct.count("0,00 грн."), 0u);
     // XReportText returns text in the ANSI code page, so it is converted to UTF-8 before comparing
     // with the literals here.
     EXPECT_EQ(platform::AnsiToUtf8(console::XReportText(Figures(), Ukrainian())),
